The picture tests decode only PNGs that our own encoder wrote, so the promise to read other colour types and bit depths is untested. The oversized-header check also proves little, because the altered header keeps its old checksum and can be refused for that alone. Please cover greyscale, grey with alpha, 16-bit RGB and palette PNGs with and without transparency. Also pin the side limit from both sides, for decoded PNGs and for pictures made from ARGB32 pixels, and give the oversized header a valid checksum. Users open files from other programs, so regressions here matter.

The decoder promises to take any bit depth and colour type, and to make pictures without alpha opaque. The round-trip test feeds `decodePng` with bytes that come straight from `encodePng`, and that encoder writes 8-bit RGB or 8-bit RGBA. Greyscale, palette and 16-bit input therefore never reach the decoder through it. If an expansion step for one of those types were lost, the round trip would still pass.

The oversized case has a different weakness. It copies a valid 40 by 40 PNG and overwrites the width at byte 16 and the height at byte 20 with 100000. The header chunk ends in a CRC-32 over its type and data, and the present lines leave that checksum as it was. A decoder that verifies checksums can refuse the file before it looks at the size, so the check can pass even when the size limit is gone.

Both problems need the same ability, which is to produce PNG bytes without the project's encoder. Binary sample files would be one way, but a reader could not see what they contain, and the expected pixels would sit far from the input. The encoder cannot help either, since `PngChannels` offers only `Rgb` and `Rgba`. I prefer a small PNG writer inside the test, where each picture is a handful of bytes next to the pixels it should give.

Calling libpng or zlib directly from the test is the other obvious route. That would probably mean linking the test against them, and no build file should have to change for this. It would also mean checking libpng's reader against libpng's writer. The format is simple enough to write by hand as long as nothing has to be compressed.

Deflate allows stored blocks, which carry their bytes uncompressed. `handMadePng` therefore writes the two-byte zlib header, one final stored block with its length and the complement of that length, the rows, and the Adler-32 sum. A stored block holds at most 65535 bytes, so that is the limit for the rows. The largest picture I need is 1 by 16385 at one bit per pixel. It takes two bytes per row and 32770 bytes in all, so a single block is enough.

The chunk checksum gets its own function, `chunkCrc`, because the oversized case needs it as well. That case also lets me check the function against independent data. Before the header is altered, the four bytes at 29 must equal `chunkCrc` over the 17 bytes from 12. If my CRC were wrong, this assertion would say so directly, and the refusals would not pass for the wrong reason.

For the oversized header, the example values are these. Under the present lines, bytes 16 to 23 say 100000 by 100000 while byte 29 onwards still holds the checksum for 40 by 40. Under the new lines the checksum is recomputed after both sides are replaced, so the header is consistent and only its claim is absurd. The decoder must still return null, as it refuses pictures above `Image::kMaxSide`.

Even then the image data is far too short for the claimed size, so this case alone cannot isolate the limit. I therefore add PNGs that are intact in every respect and differ by one pixel in a side. At 16384 by 1 and 1 by 16384 the decoder must give a picture with that side, and at 16385 by 1 and 1 by 16385 it must give none. One-bit greyscale keeps these cheap: the widest accepted row is 2048 bytes plus the filter byte.

`fromArgb32` needs the same pair of checks, because `kMaxSide` is described as the limit for any source. The pixel vector there always has as many entries as the size demands, so a refusal can come only from the side and not from a count mismatch. I do not add a mismatch case, because the factory's description says only that a bad size gives null, and I would be guessing what it does with a wrong count.

For the colour types I use three pixels in one row, with a filter byte of 0 in front. In the 1-bit greyscale case the row byte 0xA0 starts with the bits 1, 0, 1, so the expected pixels are 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF. In the 2-bit palette case the byte 0x18 holds the indices 0, 1 and 2, which select red, green and blue. Adding a tRNS chunk with alphas 0xFF, 0x80 and 0x00 turns these into 0xFFFF0000, 0x80008000 and 0x00000000, because the canvas format is premultiplied.

The 16-bit case deliberately uses only 0x0000 and 0xFFFF as components. Whether a decoder drops the low byte or scales and rounds, these two values become 0x00 and 0xFF. Values in between could differ by one depending on the method, and the interface does not promise a particular one. A test should not fix something that the interface leaves open.

Comparing pixels now happens in more than one test, so the loop from the translucent round trip moves into `expectPixels`. It keeps the tolerance of 1 per component for translucent pixels, where premultiplication rounds. For pixels expected to be opaque it allows no difference, since nothing is rounded there. It also checks width, height and pixel count first. The present loop runs over the decoded picture's own size and does not compare it with the source, so a picture that came back too small would pass on the pixels it had.

I leave the separate 64 M pixel bound out of this. The smallest intact PNG with permitted sides that clearly exceeds it is 16384 by 4097, which needs over 8 MB of rows even at one bit per pixel and many stored blocks. That is a poor trade for a quick unit test. A forged header with such a size would also have too little data, and so would not isolate the bound.

Everything here follows from what the interface already states, so the checks should hold with the program as it stands. Nothing outside the test has to change. The opening comment gains the size limits, and `<string_view>` is included for the checksum function. Each row of the colour table carries a name through `SCOPED_TRACE`, so a failure says which kind of PNG went wrong as well as which pixel.

@@ -1,5 +1,5 @@
 // ctest-labels: drawing
-// Pictures: pixel format, PNG decoding and encoding, shared scaled copies.
+// Pictures: pixel format, size limits, PNG decoding and encoding, shared scaled copies.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/image.h"
@@ -31,6 +32,16 @@
     EXPECT_FALSE(Image::fromPremultipliedRgba(rgba, 1, 1)) << "byte count must match the size";
     // The byte count does match a size of 0 by 0, yet an empty picture is still refused.
     EXPECT_FALSE(Image::fromPremultipliedRgba({}, 0, 0));
+}
+
+TEST(ImagePixels, SidesAreLimited) {
+    constexpr int kMost = Image::kMaxSide;
+    const std::vector<std::uint32_t> longest(kMost, 0xFF000000u);
+    const std::vector<std::uint32_t> tooLong(kMost + 1, 0xFF000000u);
+    EXPECT_TRUE(Image::fromArgb32(longest, kMost, 1));
+    EXPECT_TRUE(Image::fromArgb32(longest, 1, kMost));
+    EXPECT_FALSE(Image::fromArgb32(tooLong, kMost + 1, 1));
+    EXPECT_FALSE(Image::fromArgb32(tooLong, 1, kMost + 1));
 }
 
 std::shared_ptr<const Image> gradientImage(int w, int h) {
@@ -47,10 +58,65 @@
     return Image::fromArgb32(std::move(pixels), w, h);
 }
 
+// Opaque pixels must match exactly; others may be 1 off per component, as premultiplying rounds.
+void expectPixels(const std::shared_ptr<const Image>& image, int w, int h, std::span<const std::uint32_t> expected) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), w);
+    ASSERT_EQ(image->height(), h);
+    ASSERT_EQ(image->pixels().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR(static_cast<int>(image->pixels()[i] >> shift & 0xFF),
+                        static_cast<int>(expected[i] >> shift & 0xFF), expected[i] >> 24 == 0xFF ? 0 : 1)
+                << "pixel " << i;
+}
+
 // The span only borrows the string's bytes, so the string must live until the decoder has
 // returned. A temporary passed within the same expression does.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::string bigEndian(std::uint32_t v) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift & 0xFF));
+    return out;
+}
+
+// The CRC-32 that ends a PNG chunk. It covers the type and the data, not the length.
+std::string chunkCrc(std::string_view typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(~crc);
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + chunkCrc(type + data);
+}
+
+// A PNG made without the encoder. Each row starts with its filter byte, and the rows go into one
+// stored (uncompressed) deflate block, so they may take 65535 bytes at most.
+std::string handMadePng(int w, int h, char depth, char colourType, const std::vector<std::uint8_t>& rows,
+                        const std::string& extraChunks = {}) {
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    std::string data = "\x78\x01\x01";  // zlib header, then "last block, stored"
+    for (const std::uint32_t v : {size, ~size}) {
+        data.push_back(static_cast<char>(v & 0xFF));
+        data.push_back(static_cast<char>(v >> 8 & 0xFF));
+    }
+    data.append(rows.begin(), rows.end());
+    data += bigEndian(b << 16 | a);
+    const std::string header = bigEndian(static_cast<std::uint32_t>(w)) + bigEndian(static_cast<std::uint32_t>(h)) +
+                               depth + colourType + std::string(3, '\0');
+    return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", header) + extraChunks + pngChunk("IDAT", data) + pngChunk("IEND", "");
 }
 
 TEST(PngCodec, OpaquePictureSurvivesARoundTrip) {
@@ -74,11 +140,34 @@
     // PNG stores colours not multiplied by alpha, so encoding divides and decoding multiplies
     // again. Both steps round, hence the tolerance of 1 per component.
     const auto back = decodePng(bytesOf(encodePng(*translucent, PngChannels::Rgba)));
-    ASSERT_TRUE(back);
-    for (std::size_t i = 0; i < back->pixels().size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(static_cast<int>(back->pixels()[i] >> shift & 0xFF),
-                        static_cast<int>(translucent->pixels()[i] >> shift & 0xFF), 1);
+    expectPixels(back, 16, 16, translucent->pixels());
+}
+
+TEST(PngCodec, ColourTypesOfOtherProgramsDecode) {
+    struct Case {
+        const char* name;
+        std::string png;
+        std::vector<std::uint32_t> pixels;
+    };
+    const std::string palette = pngChunk("PLTE", std::string("\xFF\0\0\0\xFF\0\0\0\xFF", 9));
+    const std::string alphas = pngChunk("tRNS", std::string("\xFF\x80\0", 3));
+    // 16-bit components are 0 or 0xFFFF, which come out the same however they are reduced to 8 bits.
+    const Case cases[] = {
+        {"grey, 1 bit", handMadePng(3, 1, 1, 0, {0, 0xA0}), {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}},
+        {"grey, 8 bits", handMadePng(3, 1, 8, 0, {0, 0x00, 0x80, 0xFF}), {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}},
+        {"grey with alpha", handMadePng(3, 1, 8, 4, {0, 0xFF, 0x80, 0x40, 0xFF, 0xFF, 0x00}),
+         {0x80808080u, 0xFF404040u, 0x00000000u}},
+        {"RGB, 16 bits",
+         handMadePng(3, 1, 16, 2, {0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}),
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
+        {"palette", handMadePng(3, 1, 2, 3, {0, 0x18}, palette), {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
+        {"palette with alpha", handMadePng(3, 1, 2, 3, {0, 0x18}, palette + alphas),
+         {0xFFFF0000u, 0x80008000u, 0x00000000u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPixels(decodePng(bytesOf(c.png)), 3, 1, c.pixels);
+    }
 }
 
 TEST(PngCodec, DamagedOrHostileBytesGiveNoImage) {
@@ -91,12 +180,27 @@
     corrupt[png.size() / 2] ^= 0x5A;
     EXPECT_FALSE(decodePng(bytesOf(corrupt))) << "checksum mismatch";
     std::string huge = png;  // header claims 100000 x 100000 pixels
-    const unsigned char side[4] = {0x00, 0x01, 0x86, 0xA0};
-    // A PNG header keeps the width at byte 16 and the height at byte 20, each as four bytes with
-    // the highest first; 0x000186A0 is 100000.
-    huge.replace(16, 4, reinterpret_cast<const char*>(side), 4);
-    huge.replace(20, 4, reinterpret_cast<const char*>(side), 4);
-    EXPECT_FALSE(decodePng(bytesOf(huge)));
+    // A PNG header keeps the width at byte 16, the height at byte 20 and the checksum of bytes 12
+    // to 28 at byte 29. The checksum is renewed so that it cannot be the reason for the refusal.
+    ASSERT_EQ(huge.substr(29, 4), chunkCrc(huge.substr(12, 17)));
+    huge.replace(16, 4, bigEndian(100000));
+    huge.replace(20, 4, bigEndian(100000));
+    huge.replace(29, 4, chunkCrc(huge.substr(12, 17)));
+    EXPECT_FALSE(decodePng(bytesOf(huge))) << "oversized";
+}
+
+TEST(PngCodec, IntactPngsAreRefusedOnlyAboveTheSideLimit) {
+    // All black at one bit per pixel; the zeros also serve as filter bytes.
+    const auto blackPng = [](int w, int h) {
+        const int rowBytes = 1 + (w + 7) / 8;
+        return handMadePng(w, h, 1, 0, std::vector<std::uint8_t>(static_cast<std::size_t>(rowBytes * h)));
+    };
+    constexpr int kMost = Image::kMaxSide;
+    const std::vector<std::uint32_t> black(kMost, 0xFF000000u);
+    expectPixels(decodePng(bytesOf(blackPng(kMost, 1))), kMost, 1, black);
+    expectPixels(decodePng(bytesOf(blackPng(1, kMost))), 1, kMost, black);
+    EXPECT_FALSE(decodePng(bytesOf(blackPng(kMost + 1, 1))));
+    EXPECT_FALSE(decodePng(bytesOf(blackPng(1, kMost + 1))));
 }
 
 std::string readAll(const std::filesystem::path& p) {
